The tests for the image and path items mostly look at an item right after its first setup, and they judge image painting by three pixels of a plain blue image. A mirrored image would pass, and so would a replaced image that still paints its old pixels. Please cover image painting over the whole canvas, replacement by an image of the same size and by a smaller one, and vertex squares after the pen, the path or the switch changes. A vertex too close to its predecessor should also be shown to paint no square. The scene replaces images for every frame, so these cases matter.

The image test fills a 7 by 3 image with blue, paints it and reads three pixels: (6, 2) must be blue, while (7, 2) and (6, 3) must be white. That pins the lower right corner of the painted area, but it says nothing about which source pixel lands where. A solid colour has no orientation, so the result is the same whether the item draws the image upright, mirrored or upside down.

The second gap concerns replacement. ImageItem exists so that the scene can replace its image in place for every frame, yet the replacement test only asks the scene for bounds and looks up the item at (25, 2). Its images are unfilled Grayscale8 images, so their pixels could not be compared anyway. If setImage updated the bounds but paint still used an old copy, that test would not notice.

The path item has a similar gap. vertexRects is documented to return the squares for the current path and pen, but the vertex test sets the pen and the path before it turns the squares on, and reads the active squares once. Nothing near that check changes the pen, replaces the path or turns the squares off again. A version that computed the squares once and kept them would probably pass.

For the image I want an input in which every pixel has its own colour. A small helper, patterned, gives pixel (x, y) the red value 8 * x and the green value 8 * y, with a fixed blue value chosen by the caller. The channels stay within 255 as long as neither side exceeds 32, and I state that limit beside the helper. The blue value lets me build two images of equal size that differ in every pixel.

The expected result should not come from the drawing call that is under test. I therefore build it with setPixel on a white canvas, in canvasWith, instead of with a second QPainter. Comparing the complete 40 by 20 image then checks the inside and the outside together. The source pixels are opaque and both images are ARGB32, so painting should reproduce the colours exactly and no tolerance is needed.

Here is what that gives for a concrete fault. Suppose paint mirrored the image horizontally. The blue 7 by 3 image would still give blue at (6, 2) and white at the two outer probes, so the present checks pass. With a patterned 12 by 7 image whose blue value is 0, pixel (0, 0) should be rgb(0, 0, 0), but the mirrored version would put rgb(88, 0, 0) there, and the whole-image comparison fails.

The same-size replacement uses two such images, one with blue 0 and one with blue 255. The test paints the first image, calls setImage with the second and paints again. Painting once before the replacement is deliberate, because a copy cached at the first paint would otherwise stay hidden. With such a cache, (0, 0) would remain rgb(0, 0, 0) where rgb(0, 0, 255) is wanted. The test also checks getImage and the unchanged bounds of 12 by 7.

I keep this case out of a scene. A scene is useful when its own view of the geometry matters, which is the case only when the size changes. For that reason the shrinking case goes into the existing scene test: after the 30 by 5 image comes a 5 by 5 one, the scene's bounds must become 5 by 5, and the lookup at (25, 2) must find nothing. The comment at the top of the file has to say that only a replacement of another size uses a scene.

Painting into a canvas is written out three times today: twice in the image test, with inner scopes that end the painter, and once in paintedPath with an explicit end call. More painting tests would multiply that, so one helper, painted, takes over. Its style option defaults to nullptr, because the image test passes nullptr today and I do not want to lose the fact that ImageItem accepts it. paintedPath keeps passing a real option, which QGraphicsPathItem::paint probably needs.

Sharing the helper changes one detail of the image test. At present the empty item and the blue item paint onto the same target one after the other. Afterwards each gets a fresh canvas. The empty item must still leave its canvas white, so the second painting starts from the same pixels as before and no check becomes weaker. The three existing pixel probes stay and get a whole-image comparison after them.

For the squares I use one item and change one thing at a time. With width 4 and vertices at 0 and 6, the distance equals 1.5 pen widths, so both get squares: (-2, -2, 4, 4) and (4, -2, 4, 4). With width 5 the needed distance is above 6, so only the first vertex keeps a square, now (-2.5, -2.5, 5, 5). Moving the second vertex to 8 brings its square back as (5.5, -2.5, 5, 5). I choose 8 because it exceeds 7.5, so the result does not depend on how a fractional limit is rounded.

Turning the squares off must then give an empty list, and turning them on again must give the same two squares as before. The setter only stores mRectsActive, so both results should follow from the documented behaviour. These lists are compared with QCOMPARE, which is enough here because each expectation stands directly beside its check.

The painting of a skipped vertex needs a pixel that only its square can reach. A vertical line with a flat cap and width 4 that ends at (10, 14) stops at y = 14, while a square at that end would reach y = 16. So pixel (10, 15) is the probe. Starting at (10, 10), the vertices are 4 apart and the pixel must stay white; starting at (10, 8), they are 6 apart and it must be red. The second half matters, because without it the white pixel could simply be a badly chosen one. I also check (10, 12) in the first image, so that an item that painted no stroke would not pass.

That test needs other vertices than the fixed line from (10, 10) to (30, 10), so paintedPath takes the vertices as its first argument. The two existing calls pass that same line, and their pixel checks remain as they are. What still has to be confirmed is that ImageItem::paint draws the image upright at the origin. The class is documented to paint at the origin at its own size, so this is probably so, and any other result would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the image and path items of the graphics view by their bounds, their vertex squares and
  * the pixels they paint. Most painting runs without a scene: an item draws straight into a small
- * white image, which is then compared or sampled pixel by pixel. Only the test of a replaced image
- * puts its item into a scene, because there the scene's own view of the bounds matters.
+ * white image, which is then compared or sampled pixel by pixel. Only the test of an image replaced
+ * by one of another size puts its item into a scene, because there the scene's own view of the
+ * bounds matters.
  */
 #include <QDebug>
 #include <QGraphicsScene>
@@ -32,19 +33,49 @@
   return image;
 }
 
-QImage paintedPath(bool aRectsActive, const QPen& aPen) {
-  PathItem item;
-  item.setPen(aPen);
-  item.setPath(polyline({{10, 10}, {30, 10}}));
-  item.setRectsActive(aRectsActive);
-  const QStyleOptionGraphicsItem option;
+// Gives every pixel a colour of its own, so that a shifted, mirrored or scaled copy differs. Neither
+// side may exceed 32, or the red or green channel overflows.
+QImage patterned(int aWidth, int aHeight, int aBlue) {
+  QImage image(aWidth, aHeight, QImage::Format_ARGB32);
+  for (int y = 0; y < aHeight; ++y) {
+    for (int x = 0; x < aWidth; ++x) {
+      image.setPixel(x, y, qRgb(8 * x, 8 * y, aBlue));
+    }
+  }
+  return image;
+}
+
+// The canvas with aImage in its top left corner, copied without a painter so that the expectation
+// does not rest on the drawing under test.
+QImage canvasWith(const QImage& aImage) {
+  QImage target = canvas();
+  for (int y = 0; y < aImage.height(); ++y) {
+    for (int x = 0; x < aImage.width(); ++x) {
+      target.setPixel(x, y, aImage.pixel(x, y));
+    }
+  }
+  return target;
+}
+
+QImage paintedPath(const QVector<QPointF>& aVertices, bool aRectsActive, const QPen& aPen);
+
+QImage painted(QGraphicsItem& aItem, const QStyleOptionGraphicsItem* aOption = nullptr) {
   QImage target = canvas();
   QPainter painter(&target);
-  item.paint(&painter, &option, nullptr);
+  aItem.paint(&painter, aOption, nullptr);
   // Painting must end before the image is handed back, as a QImage must not be left with an active
   // painter.
   painter.end();
   return target;
+}
+
+QImage paintedPath(const QVector<QPointF>& aVertices, bool aRectsActive, const QPen& aPen) {
+  PathItem item;
+  item.setPen(aPen);
+  item.setPath(polyline(aVertices));
+  item.setRectsActive(aRectsActive);
+  const QStyleOptionGraphicsItem option;
+  return painted(item, &option);
 }
 }  // namespace
 
@@ -56,28 +87,31 @@
     ImageItem empty;
     QCOMPARE(empty.boundingRect(), QRectF());
     QCOMPARE(empty.type(), int(QGraphicsItem::UserType));
-    QImage target = canvas();
-    {
-      // The inner scope destroys the painter, which finishes its work on target before the pixels
-      // are read.
-      QPainter painter(&target);
-      empty.paint(&painter, nullptr, nullptr);
-    }
-    QCOMPARE(target, canvas());
+    QCOMPARE(painted(empty), canvas());
 
     QImage image(7, 3, QImage::Format_ARGB32);
     image.fill(Qt::blue);
     ImageItem item(image);
     QCOMPARE(item.boundingRect(), QRectF(0, 0, 7, 3));
-    {
-      QPainter painter(&target);
-      item.paint(&painter, nullptr, nullptr);
-    }
+    const QImage target = painted(item);
     // A 7 by 3 image at the origin covers x 0 to 6 and y 0 to 2, so (6, 2) is its last pixel and
     // the next two probes lie just outside.
     QCOMPARE(target.pixelColor(6, 2), QColor(Qt::blue));
     QCOMPARE(target.pixelColor(7, 2), QColor(Qt::white));
     QCOMPARE(target.pixelColor(6, 3), QColor(Qt::white));
+    QCOMPARE(target, canvasWith(image));
+  }
+
+  void anImageReplacedByOneOfTheSameSizePaintsTheNewPixels() {
+    const QImage first = patterned(12, 7, 0);
+    const QImage second = patterned(12, 7, 255);
+    ImageItem item(first);
+    // Painted before the replacement too, so that pixels kept from the first painting would show.
+    QCOMPARE(painted(item), canvasWith(first));
+    item.setImage(second);
+    QCOMPARE(item.getImage(), second);
+    QCOMPARE(item.boundingRect(), QRectF(0, 0, 12, 7));
+    QCOMPARE(painted(item), canvasWith(second));
   }
 
   void aReplacedImageOfAnotherSizeMovesTheBounds() {
@@ -90,6 +124,10 @@
     // (25, 2) lies outside the old 10 by 10 bounds and inside the new 30 by 5, so the lookup
     // succeeds only if the scene works with the new bounds.
     QCOMPARE(scene.items(QPointF(25, 2)).size(), 1);
+    // A smaller image must give the point up again.
+    item->setImage(QImage(5, 5, QImage::Format_Grayscale8));
+    QCOMPARE(scene.itemsBoundingRect(), QRectF(0, 0, 5, 5));
+    QVERIFY(scene.items(QPointF(25, 2)).isEmpty());
   }
 
   void verticesCloserThanOneAndAHalfPenWidthsGetNoSquare_data() {
@@ -133,10 +171,30 @@
     QCOMPARE(item.type(), int(QGraphicsPathItem::Type));
   }
 
+  void theSquaresFollowTheCurrentPenPathAndSwitch() {
+    PathItem item;
+    item.setRectsActive(true);
+    item.setPen(QPen(Qt::red, 4));
+    item.setPath(polyline({{0, 0}, {6, 0}}));
+    const QVector<QRectF> narrow{QRectF(-2, -2, 4, 4), QRectF(4, -2, 4, 4)};
+    QCOMPARE(item.vertexRects(), narrow);
+    // For width 5 a distance of 6 is too short, so only the first vertex keeps a square.
+    item.setPen(QPen(Qt::red, 5));
+    QCOMPARE(item.vertexRects(), QVector<QRectF>{QRectF(-2.5, -2.5, 5, 5)});
+    item.setPath(polyline({{0, 0}, {8, 0}}));
+    const QVector<QRectF> wide{QRectF(-2.5, -2.5, 5, 5), QRectF(5.5, -2.5, 5, 5)};
+    QCOMPARE(item.vertexRects(), wide);
+    item.setRectsActive(false);
+    QVERIFY(item.vertexRects().isEmpty());
+    item.setRectsActive(true);
+    QCOMPARE(item.vertexRects(), wide);
+  }
+
   void theSquaresArePaintedUnderThePathInThePenColour() {
     // A flat cap ends the stroke at x = 10: left of it only the vertex square (8 … 12) paints.
     const QPen pen(QBrush(Qt::red), 4, Qt::SolidLine, Qt::FlatCap);
-    const QImage marked = paintedPath(true, pen);
+    const QVector<QPointF> vertices{{10, 10}, {30, 10}};
+    const QImage marked = paintedPath(vertices, true, pen);
     QCOMPARE(marked.pixelColor(8, 9), QColor(Qt::red));
     // The right square spans 28 to 32, past the stroke's flat end at x = 30.
     QCOMPARE(marked.pixelColor(31, 9), QColor(Qt::red));
@@ -144,11 +202,21 @@
     QCOMPARE(marked.pixelColor(20, 5), QColor(Qt::white));
     // With the squares off the same two pixels stay white, which shows that the squares, not the
     // stroke, coloured them.
-    const QImage bare = paintedPath(false, pen);
+    const QImage bare = paintedPath(vertices, false, pen);
     QCOMPARE(bare.pixelColor(8, 9), QColor(Qt::white));
     QCOMPARE(bare.pixelColor(31, 9), QColor(Qt::white));
     QCOMPARE(bare.pixelColor(20, 10), QColor(Qt::red));
   }
+
+  void aVertexTooCloseToItsPredecessorPaintsNoSquare() {
+    // The flat stroke ends at y = 14, so only a square on the last vertex reaches (10, 15).
+    const QPen pen(QBrush(Qt::red), 4, Qt::SolidLine, Qt::FlatCap);
+    const QImage tooClose = paintedPath({{10, 10}, {10, 14}}, true, pen);
+    QCOMPARE(tooClose.pixelColor(10, 12), QColor(Qt::red));
+    QCOMPARE(tooClose.pixelColor(10, 15), QColor(Qt::white));
+    const QImage farEnough = paintedPath({{10, 8}, {10, 14}}, true, pen);
+    QCOMPARE(farEnough.pixelColor(10, 15), QColor(Qt::red));
+  }
 };
 
 QTEST_MAIN(GraphicsItemsTest)
